The goalkeeper's frame scripts are listed twice: once in the constructor, as zero-based indices paired with calls, and once in the member table, where the method names count frames from one. Adding or moving a script means changing both lists and subtracting one by hand. A slip goes unnoticed until an animation runs past its end. Make the member table the single place where a frame script is declared, so that a method named after a frame also runs on that frame. The thirteen existing scripts must keep running on the frames they run on today, and calls by name must work as before.

The constructor passes `addFrameScript` thirteen pairs of a zero-based index and a lambda. The methods in those pairs carry one-based numbers, so index 39 goes with `frame40()` and index 93 with `frame94()`. `members()` then registers methods again under strings such as "frame1" and "frame40", so that they can be called by name. The same fact, which method belongs to which frame, is therefore written in two forms in two adjacent functions.

Nothing ties the two forms together. If someone writes `{40, [this] { frame40(); }}`, the code compiles and the script runs on frame 41. If someone adds a method to the table and forgets the constructor, the method can be called by name but the timeline never runs it. For a script that is meant to stop an animation, either mistake probably shows up only as a clip playing on into the next pose.

The name in the member table already holds everything the constructor needs. "frame40" gives the frame, and `rt::Member` carries a `call` pointer that invokes the method on a `MovieClip&`. So I let the constructor walk the table, read the frame number from each name and register the member's `call` at that number minus one. The subtraction then happens in one expression instead of being worked out by hand for every script.

One alternative is a separate array of frame number, name and method that feeds both functions. `rt::Members` can only be filled from an initializer list, so the array would need a pack expansion to become a table, and each row would still state its frame three times. Another is a small template that takes a one-based number in the constructor. That removes the subtraction but keeps two lists, which is the larger part of the problem. Reading the name has a cost: the naming convention now carries meaning. I state this in a comment directly above `members()`, because that is where the next script will be added.

`members()` is virtual and the call sits in a constructor. Dispatch at that point reaches this class's version anyway, but I write `sprite498_35::members()` so that the reader does not have to work that out. The lambda captures `this` and a copy of the function pointer. It does not hold a reference to the loop variable, so it stays valid after the loop ends. The `Value` returned by `call` is discarded, as a frame script returns nothing.

The name parser has to be strict, because the table may later hold fields or other methods. `frameInName` accepts only "frame" followed by a whole number of at least 1. "frame40" gives 40, while "frame", "frame0" and "frame40b" give no frame, and the constructor skips such a member. It also skips any member whose kind is not `Method`, since `call` is null for fields and children. A misspelt prefix would therefore leave a script unregistered without a message, but such a name would also fail every call by the correct name.

For "frame40" the present constructor stores index 39 with a lambda that calls `frame40()`. The new one parses 40, stores index 39 and calls the same method through the table. For "frame1" both give index 0. The registration now consists of one `addFrameScript` call per script instead of a single call with all thirteen. The header says that a later script for an index replaces the earlier one, so repeated calls should accumulate, but it is worth checking that the function does not clear what is already there.

A test should construct the clip and use `hasFrameScript`, which takes one-based frames, to confirm scripts on 1, 40, 45, 47, 50, 51, 60, 71, 83, 88, 90, 93 and 94 and none on neighbours such as 39 and 41. That also catches a name missing from the table, which matters more now that the timeline depends on it. Playing to frame 40 should still jump to "movimiento", and calling "frame40" by name should do the same.

@@ -1,27 +1,42 @@
 #include "game/sprite498_35.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/ScriptError.h"
 
 namespace game {
 
-sprite498_35::sprite498_35() {
-    addFrameScript({
-        {0, [this] { frame1(); }},
-        {39, [this] { frame40(); }},
-        {44, [this] { frame45(); }},
-        {46, [this] { frame47(); }},
-        {49, [this] { frame50(); }},
-        {50, [this] { frame51(); }},
-        {59, [this] { frame60(); }},
-        {70, [this] { frame71(); }},
-        {82, [this] { frame83(); }},
-        {87, [this] { frame88(); }},
-        {89, [this] { frame90(); }},
-        {92, [this] { frame93(); }},
-        {93, [this] { frame94(); }},
-    });
+namespace {
+
+// The one-based frame a script method is named after ("frame40" gives 40); none for any other name.
+std::optional<int> frameInName(std::string_view name) {
+    constexpr std::string_view prefix = "frame";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* end = name.data() + name.size();
+    int frame = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, frame);
+    if (error != std::errc{} || rest != end || frame < 1) return std::nullopt;
+    return frame;
 }
 
+}  // namespace
+
+sprite498_35::sprite498_35() {
+    // Every method named after a frame is that frame's script.
+    for (const rt::Member& member : sprite498_35::members().all()) {
+        if (member.kind != rt::Member::Kind::Method) continue;
+        const std::optional<int> frame = frameInName(member.name);
+        if (!frame) continue;
+        // The names count frames from one, addFrameScript from zero.
+        addFrameScript({{*frame - 1, [this, call = member.call] { call(*this); }}});
+    }
+}
+
+// The one list of the frame scripts: the constructor attaches each "frameN" method to frame N, so the
+// number in the name decides where it runs.
 const rt::Members& sprite498_35::members() const {
     static const rt::Members table{
         rt::method<&sprite498_35::frame1>("frame1"),   rt::method<&sprite498_35::frame40>("frame40"),
